A command the door runs for the sysop cannot tell from its environment which node started it, or whether a caller is on. Give child programs TOCSINET_NODE and TOCSINET_SESSION (remote, local or none), so that one script can serve several nodes.

RunCommand adds only the pairs in childEnvironment_ to the environment the child inherits: it calls setenv for each pair and then calls RunHostCommand. Those pairs come from the kit through SetChildEnvironment, and the host adds nothing of its own. The host does know two useful facts at this point. HostNode() gives the node used in the log and the sysop's room, and sessionBegun_ and localSession_ say what kind of session this is. A sysop who shares one notification script between nodes has to pass the node by some other route today.

I set the two variables in the host, because the node's choice is the host's: the -N option, else the drop file's node, else the process id. Substituting them into the command line would change text the sysop wrote, and the environment is already the route this function uses. A small helper beside Setting holds the two setenv calls, while RunCommand picks the session word because the flags are members. The helper runs before the loop over childEnvironment_, so a variable the kit supplies under either name still wins.

Take a remote session on node 3 that runs echo "$TOCSINET_NODE $TOCSINET_SESSION" with neither name set by the BBS or the kit. At present both expand to nothing; with the new lines the child prints 3 remote. For a local session with no node given, the first value is the door's process id and the second is local. A command run before any session has begun gets none, because localSession_ starts out true and would otherwise claim a local session that does not exist.

Both calls overwrite, which matters when a door is started from another door's shell: the inherited values describe the outer door and must not reach the inner door's children. The values stay in the door's own environment after the child ends, as the kit's variables already do, but they are set again before each command. A test should pin down the three session words, the node's value, the replacement of an inherited value, and the kit's value winning when the names clash.

@@ -77,6 +77,15 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What a child program may want to know of the door that runs it, so that one script of the
+// sysop's can serve several nodes: the node as the log and the room name it, and the session:
+// "remote", "local", or "none" before one has begun. Values inherited from another door (this
+// one started from its shell) are replaced.
+void ExportSessionForChild(const char* session) {
+  setenv("TOCSINET_NODE", HostNode().c_str(), 1);
+  setenv("TOCSINET_SESSION", session, 1);
 }
 
 // Microseconds from micros until tick begins (kTicksPerDay: midnight).
@@ -389,7 +398,11 @@
   line_.FlushSends();
   console_.Flush(true);
   // The variables go into the door's own environment for the child to inherit; the door
-  // itself never reads them.
+  // itself never reads them. The host's come first, so that one the kit gives under the
+  // same name wins.
+  const char* session = "none";
+  if (sessionBegun_) session = localSession_ ? "local" : "remote";
+  ExportSessionForChild(session);
   for (const auto& [name, value] : childEnvironment_) setenv(name.c_str(), value.c_str(), 1);
   int status = RunHostCommand(commandLine, console_, line_);
   CheckSignals();
